When a property bag file cannot be read all the way through because of an I/O error or a lock, the load still overwrites the version numbers and every entry it got to before the failure. The bag is then a mix of old and new values. Also, a file whose size cannot be determined is reported as Foreign rather than Unreadable, although only Unreadable tells its owner not to overwrite it. A load that ends as Unreadable should leave the bag's entries and versions as they were, and an unknown size should count as Unreadable. Short, Trailing and Loaded results should stay the same.

LoadWithStatus writes into the bag while it is still reading. The version numbers go straight into versionMajor and versionMinor, and each entry goes through SetValue as soon as its bytes arrive. Whether the file could be read at all is only decided at the very end, where in.Failed() picks Unreadable over Short. By then the bag has already changed, and nothing puts it back.

For a Short file this is what the class promises: the file really ends there, and the entries before that point are all it has to give. Unreadable means something else. The bytes exist, but a lock or an I/O error withheld them, so the entries read so far are an arbitrary prefix. Because a load adds to what the bag already holds, that prefix replaces some existing values and leaves others alone, and the result matches neither the old state nor the file.

A second problem sits in FileReader and concerns the same status. If GetFileSizeEx fails, sized_ stays false and remaining_ stays 0. Read then tests size > remaining_ first and returns false for any non-empty request, so the !sized_ branch that sets failed_ is reached only by a zero-length read. The first read of a load asks for the magic, which is not empty, so Failed() stays false and the file is classified as Foreign.

That matters because of the contract on LoadStatus: only an Unreadable file may hold data this run cannot see, and its owner must never write over it. The guard for stored files calls LoadWithStatus and probably bases its decision to overwrite on the result. Calling a file Foreign when its size could not even be queried is therefore the wrong way to fail. Both problems come down to treating a failed read as if it had told us something about the content.

For the reader, the simplest fix is to record the failure where it happens. The constructor sets failed_ when the size query fails, and Read refuses as soon as failed_ is set or the request exceeds remaining_. The sized_ member then has no purpose and goes away. Swapping the two tests in Read would also work, but it would keep a second flag whose only use is to set the first one later.

A request past the end of a file whose size is known still returns false without setting failed_, so the distinction between a short file and an I/O error survives. One side effect is that once a read has failed, every later read on that reader fails too. That suits this code, since loading stops at the first failed read anyway, and the file position after a partial ReadFile is not something to continue from.

For the bag, I collect the result in a local StagedLoad that holds the two version numbers, a map of values and the cut value. LoadWithStatus merges it only after it knows that in.Failed() is false. The alternative of copying values_ before the load and restoring it on failure would copy every existing blob on every successful load just to cover a rare case. Staging costs a temporary map, and its values are moved into the bag rather than copied.

I also considered reading the whole file into memory first and parsing it afterwards. That would give the same guarantee, but it would read bytes the loop never asks for. A file with trailing bytes behind a lock loads as Trailing today because those bytes are never requested, and reading ahead would turn it into Unreadable. Keeping the reads in their present order and sizes avoids that change.

The loop body becomes a helper, ReadEntry, which reads one name, length and value into the staged load and returns false when it cannot finish. The check of the length against in.Remaining() still comes before the allocation. A length of -1 is still taken as 4294967295, so it still exceeds what is left of any ordinary settings file. In that case the helper reads the bytes that are there, stores them as the staged cut value and reports an incomplete entry, which ends in Short.

The staged versions need care. Today a file that ends after the major version sets versionMajor and leaves versionMinor alone, and the status is Short. If the staged numbers started at a fixed default, the merge would overwrite the minor version with that default. So they start from the bag's own versionMajor and versionMinor, and ReadI32 assigns only on success. The merged result is then the same as before for every Short file.

Take a bag at version -1/-1 holding A as the integer 1, and a 2.0 file with two four-byte entries, A as 5 and then B. The header is 19 bytes and each entry is 72, so the file is 163 bytes long and B's value occupies offsets 159 to 162. If another handle has those four bytes locked, the present code returns Unreadable with the version at 2/0, A at 5 and no B. With staging the status is still Unreadable, but the version stays -1/-1 and A stays 1.

For the size problem, suppose CreateFileA succeeds but GetFileSizeEx does not, which probably happens with some devices or network redirectors. Today the seven-byte read of the magic meets remaining_ equal to 0, returns false with failed_ still false, and the load returns Foreign. With the new constructor failed_ is already true, so the same return statement yields Unreadable. An empty regular file has a known size of 0 and is still Foreign.

Callers can notice two things. After an Unreadable load they find the values and versions they had before, where they might have found some from the file. A file of unknown size now gives Unreadable. One thing stays deliberately as it is: cut_ is still cleared at the start of each load, even one that fails, because it belongs to the latest load only. Nothing in the stored format or in any signature changes.

A test should open a saved file through a second, read-only handle, lock the range of the last value with LockFile, and load into a bag that already has a value and a version. It should expect Unreadable, the old value, the old version and no new names. Next to it, a truncated copy of the same file should still give Short, with its whole entries merged and CutValue set. The failing size query is harder to provoke portably, so I would leave it to review unless a suitable device path proves reliable.

@@ -4,13 +4,15 @@
  * the bytes, every number little-endian. Typed setters encode into bytes; getters decode only at
  * the exact size. LoadWithStatus sorts each outcome into Missing, Unreadable, Foreign, Short,
  * Trailing or Loaded, keeping the entries read before a short point and the partial last value in
- * cut_.
+ * cut_. An Unreadable file gives nothing: what was read before the failure is dropped, and the
+ * bag's entries and version numbers stay as they were.
  */
 #include "core/PropertyBag.h"
 
 #include <windows.h>
 
 #include <cstring>
+#include <utility>
 
 #include "core/PathHelpers.h"
 #include "imaging/ByteOrder.h"
@@ -24,15 +26,15 @@
 // be checked before anything is allocated for it.
 class FileReader {
 public:
-    // When the size cannot be learned, remaining_ stays 0 and every non-empty read fails as if the
-    // file were empty.
+    // A size that cannot be learned is a failure from the start: every read then returns false,
+    // and Failed tells such a file from an empty one.
     explicit FileReader(HANDLE file) : file_(file)
     {
         LARGE_INTEGER size;
-        if (GetFileSizeEx(file_, &size) && size.QuadPart >= 0) {
+        if (GetFileSizeEx(file_, &size) && size.QuadPart >= 0)
             remaining_ = static_cast<uint64_t>(size.QuadPart);
-            sized_ = true;
-        }
+        else
+            failed_ = true;
     }
 
     bool Read(void* destination, size_t size)
@@ -40,12 +42,8 @@
         // Reading past the end returns false without marking failure, which tells a short file
         // from an I/O error; pieces of at most 0x10000000 bytes keep each count within ReadFile's
         // DWORD.
-        if (size > remaining_)
+        if (failed_ || size > remaining_)
             return false;
-        if (!sized_) {
-            failed_ = true;
-            return false;
-        }
         char* p = static_cast<char*>(destination);
         while (size > 0) {
             const DWORD chunk = size > 0x10000000u ? 0x10000000u : static_cast<DWORD>(size);
@@ -77,9 +75,43 @@
 private:
     HANDLE file_;
     uint64_t remaining_ = 0;
-    bool sized_ = false;
     bool failed_ = false;
 };
+
+// What a load has read so far, held apart from the bag until it is known that no read failed.
+struct StagedLoad {
+    int32_t versionMajor = -1;
+    int32_t versionMinor = -1;
+    std::map<std::string, PropertyBagValue> values;
+    PropertyBagValue cut;
+};
+
+// Reads one entry into staged. False when the file ends inside the entry or a read fails.
+bool ReadEntry(FileReader& in, StagedLoad& staged)
+{
+    char field[PropertyBag::kNameFieldSize];
+    int32_t length = 0;
+    if (!in.Read(field, sizeof(field)) || !in.ReadI32(length))
+        return false;
+    // The name runs to the first zero, or fills the whole field when there is none.
+    const void* zero = memchr(field, 0, sizeof(field));
+    const size_t nameLength = zero ? static_cast<size_t>(static_cast<const char*>(zero) - field) : sizeof(field);
+    const std::string name(field, nameLength);
+    // Taken unsigned, a length of -1 becomes 4294967295. A length beyond what the file still
+    // holds is a short file, found before allocating: only what is there is read.
+    const uint32_t size = static_cast<uint32_t>(length);
+    const bool whole = size <= in.Remaining();
+    std::vector<uint8_t> bytes(whole ? static_cast<size_t>(size) : static_cast<size_t>(in.Remaining()), 0);
+    if (!in.Read(bytes.data(), bytes.size()))
+        return false;
+    PropertyBagValue value(name, bytes.data(), static_cast<uint32_t>(bytes.size()));
+    if (!whole) {
+        staged.cut = std::move(value);
+        return false;
+    }
+    staged.values[name] = std::move(value);
+    return true;
+}
 
 }  // namespace
 
@@ -239,7 +271,7 @@
 PropertyBag::LoadStatus PropertyBag::LoadWithStatus(const std::string& path)
 {
     // cut_ only ever holds this load's partial value; values already in the bag stay, and entries
-    // read replace those of the same name.
+    // read replace those of the same name, but only once it is known that no read failed.
     cut_ = PropertyBagValue();
     HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -264,43 +296,28 @@
         return in.Failed() ? LoadStatus::Unreadable : LoadStatus::Foreign;
     }
 
-    bool complete = in.ReadI32(versionMajor) && in.ReadI32(versionMinor);
+    // The versions start as the bag's own, so a file that ends before one leaves that one alone.
+    StagedLoad staged;
+    staged.versionMajor = versionMajor;
+    staged.versionMinor = versionMinor;
+    bool complete = in.ReadI32(staged.versionMajor) && in.ReadI32(staged.versionMinor);
     int32_t count = 0;
     complete = complete && in.ReadI32(count);
-    std::vector<uint8_t> value;
-    for (int32_t i = 0; complete && i < count; ++i) {
-        char field[kNameFieldSize];
-        int32_t length = 0;
-        if (!in.Read(field, sizeof(field)) || !in.ReadI32(length)) {
-            complete = false;
-            break;
-        }
-        // Taken unsigned, a length of -1 becomes 4294967295 and, like any length past the end,
-        // lands in the short-file branch.
-        const uint32_t size = static_cast<uint32_t>(length);
-        const void* zero = memchr(field, 0, sizeof(field));
-        // The name runs to the first zero, or fills the whole field when there is none.
-        const size_t nameLength = zero ? static_cast<size_t>(static_cast<const char*>(zero) - field) : sizeof(field);
-        // A length beyond what the file still holds is a short file, found before allocating:
-        // what is there of that value is kept apart.
-        if (size > in.Remaining()) {
-            complete = false;
-            value.assign(static_cast<size_t>(in.Remaining()), 0);
-            if (in.Read(value.data(), value.size()))
-                cut_ = PropertyBagValue(std::string(field, nameLength), value.data(), static_cast<uint32_t>(value.size()));
-            break;
-        }
-        value.assign(size, 0);
-        if (!in.Read(value.data(), size)) {
-            complete = false;
-            break;
-        }
-        SetValue(std::string(field, nameLength), value.data(), size);
-    }
+    for (int32_t i = 0; complete && i < count; ++i)
+        complete = ReadEntry(in, staged);
     CloseHandle(file);
+    // After an I/O failure the staged part is an arbitrary beginning of the file: drop it.
+    if (in.Failed())
+        return LoadStatus::Unreadable;
+
+    versionMajor = staged.versionMajor;
+    versionMinor = staged.versionMinor;
+    for (auto& entry : staged.values)
+        values_[entry.first] = std::move(entry.second);
+    cut_ = std::move(staged.cut);
     // Complete with bytes left over is Trailing, e.g. a count of 2 followed by a third entry;
-    // otherwise an I/O failure is Unreadable and anything else, such as a cut-off value, is Short.
+    // anything incomplete, such as a cut-off value, is Short.
     if (complete)
         return in.Remaining() > 0 ? LoadStatus::Trailing : LoadStatus::Loaded;
-    return in.Failed() ? LoadStatus::Unreadable : LoadStatus::Short;
-}
+    return LoadStatus::Short;
+}
